A Matroska or WebM file can keep its segment Info, with the DateUTC in it, behind the media clusters, for example after a tool has rewritten the Info at the end of the file. Today such a file yields no creation time when there are more clusters than the read budget allows, or when a cluster's size is unknown. Use the segment's seek head in that case, also where it names the Info only through a second seek head. Files whose Info comes before the clusters must be read as now, and a useless seek head must not stop the search. The total read limit stays.

`SegmentDate` finds the creation moment by walking the segment from its first element. Its visitor answers `true` for anything whose ID is not `kSegmentInfo`, so every cluster in front of the Info is one more step. As long as the Info comes first, as it usually does, that costs next to nothing. When the Info sits behind the media data, the walk has to pass all of that data, cluster by cluster.

Each step of `ForEachElement` calls `ElementAt`, which probably spends one read on the element's header. A `Reader` starts with `kReadBudget` reads, which the header sets to 4096, and `ReadAt` refuses once `readsLeft` reaches zero. A long recording can easily have more clusters than that. The walk then ends in the middle of the media data, and `date` is still empty.

The second failure needs only a single cluster. An element of unknown size is, as far as I know, treated by `ElementAt` as running to the end of the range around it. `ForEachElement` continues at `content.end`, so after such a cluster no further element of the segment is left to visit. An Info behind it is never found, however much of the budget remains.

The format already has an answer to this. A segment normally carries a seek head near its front, whose entries pair an element ID with a position counted from the start of the segment's content. The present visitor treats that seek head as just another element to pass. The location of the Info is therefore often in the file and simply ignored.

I considered raising the read budget instead. That constant is declared in the header as a promise about hostile files, and a larger value would only move the limit while making slow storage slower. It would also do nothing for the cluster of unknown size. Following the seek head solves both cases with a handful of reads.

The next question is when to consult it. Going to the index as soon as it appears would add reads to every ordinary file and could pick a different Info from the one that the walk meets first. I prefer to remember the first seek head and use it only when a cluster turns up before any Info. An Info that precedes the clusters is then still taken by the walk itself, with no detour at all. The `seekHeadUsed` flag makes sure that the detour happens once and not at every following cluster.

An index can be stale, because a tool may move elements without updating it. `SoughtElement` therefore does not trust an entry on its own. The position has to be smaller than `segment.Length()`, which also keeps the sum with `segment.begin` inside the segment, and the element found there has to carry the ID that was asked for. If either check fails, the search moves on to the next entry. If no entry helps, `info` stays empty, the visitor returns `true`, and the walk goes on past the cluster as it does now.

Some files keep only a short seek head at the front, which lists a second one further back. `SoughtInfo` handles this by asking the first seek head for the Info, then for another seek head, and finally asking that one for the Info. It goes one level deep and no further. A seek head that lists itself therefore causes one useless extra pass instead of an endless chain.

The detour must not eat the reads that the ordinary walk needs. A seek head can have a great many entries, since some writers index every cluster. `WithReads` lends the detour a reader with at most `kSeekReads` reads, which is 128, and afterwards charges what was used to the original reader. A plain entry costs five reads: its own header, and a header and a value for each of its two fields. That leaves room for a little over twenty entries, which is plenty for a normal index. Because the cost is charged back, the overall limit of `kReadBudget` still holds.

This has one price that I accept. Where a seek head exists but leads to no Info, up to 128 reads are gone before the walk continues. A file whose Info is only just within reach of the plain walk today, behind nearly 4096 elements, could then be missed. That takes both a misleading or incomplete index and a cluster count in a narrow band, while the gain covers every longer file with a working index.

Take a segment whose content starts at offset 48 and holds a seek head, 5000 clusters and then the Info. The seek entry has the ID bytes 15 49 A9 66 and the position 900000000, and DateUTC is 788918400000000000. Under the present lines the budget of 4096 reads is spent before the 5000 clusters are passed, so the result has no `utc`. Under the new lines the first cluster triggers the detour. `BeNumber` turns the ID bytes into 0x1549A966, which equals `kSegmentInfo`, and `ElementAt` looks at 900000048. The DateUTC there is 788918400 seconds after 2001-01-01, so `utc` becomes 2026-01-01 00:00:00.

As a second example, take a seek head, one cluster of unknown size and an Info with the same date. Today the walk visits the seek head and the cluster and then finds itself at the end of the segment, so there is again no date. With the new lines the Info is located while the visitor is still handling that cluster, before the walk tries to step over it. The result is the same moment in 2026.

Nothing in the interface has to change. The callers go on passing the result of `ReadVideoTimes` to `RecordedText`, and the main difference for them is that some Matroska and WebM files now come with a `utc` where they had none. The handling of the DateUTC field stays as it is, because the visitor only chooses which Info the inner loop runs over. `ElementNumber` refuses content longer than 8 bytes, so an oversized field in an entry counts as missing.

Tests should pin down both examples, and the second seek head as a case of its own. They should also cover an entry with a position beyond the segment and an entry pointing at some other element, each with a reachable Info after a cluster of known size, where the walk still has to find the date. A seek head with thousands of entries should show that the reading stays within `kReadBudget` and that a nearby Info is still found. Finally, a file with its Info before the clusters and a seek head pointing at a different Info should keep giving the date of the first.

@@ -20,6 +20,16 @@
   int readsLeft = kReadBudget;
 };
 
+// Calls `work` with a reader that may use at most `most` of the reads left,
+// and charges those it used, so that a detour cannot use up the budget.
+template <typename Work>
+void WithReads(Reader& reader, int most, Work work) {
+  const int lent = std::min(reader.readsLeft, most);
+  Reader detour{reader.source, lent};
+  work(detour);
+  reader.readsLeft -= lent - detour.readsLeft;
+}
+
 bool ReadAt(Reader& reader, std::uint64_t offset, std::size_t count, std::uint8_t* into) {
   if (count == 0) return true;
   if (count > kMaxReadBytes || reader.readsLeft <= 0) return false;
@@ -34,6 +44,13 @@
 }
 
 std::uint64_t Be64(const std::uint8_t* b) { return static_cast<std::uint64_t>(Be32(b)) << 32 | Be32(b + 4); }
+
+// A big-endian number of `count` bytes, at most 8.
+std::uint64_t BeNumber(const std::uint8_t* b, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | b[i];
+  return number;
+}
 
 std::uint32_t Le32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[3]) << 24 | static_cast<std::uint32_t>(b[2]) << 16 |
@@ -401,6 +418,15 @@
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kSegmentInfo = 0x1549A966;
 constexpr std::uint32_t kDateUtc = 0x4461;
+constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kSeek = 0x4DBB;
+constexpr std::uint32_t kSeekId = 0x53AB;
+constexpr std::uint32_t kSeekPosition = 0x53AC;
+
+// The most reads spent on seek heads, five for a plain entry; some writers
+// list every cluster there.
+constexpr int kSeekReads = 128;
 
 struct Element {
   std::uint32_t id = 0;
@@ -434,6 +460,15 @@
   return Element{id, {begin, begin + size}};
 }
 
+// The unsigned number an element holds; none where it is longer than 8 bytes.
+std::optional<std::uint64_t> ElementNumber(Reader& reader, const Range& content) {
+  std::uint8_t bytes[8];
+  if (content.Length() > sizeof bytes) return std::nullopt;
+  const auto length = static_cast<std::size_t>(content.Length());
+  if (!ReadAt(reader, content.begin, length, bytes)) return std::nullopt;
+  return BeNumber(bytes, length);
+}
+
 template <typename Visit>
 void ForEachElement(Reader& reader, const Range& within, Visit visit) {
   std::uint64_t offset = within.begin;
@@ -443,13 +478,60 @@
   }
 }
 
-// DateUTC in the segment's first Info: nanoseconds since 2001-01-01 UTC, a
-// signed 8-byte number.
+// The element `id` that a seek head lists, if one really starts at the listed
+// place. Each entry holds an element's ID and its offset from the start of the
+// segment's content.
+std::optional<Element> SoughtElement(Reader& reader, const Range& segment, const Range& seekHead, std::uint32_t id) {
+  std::optional<Element> sought;
+  ForEachElement(reader, seekHead, [&](const Element& seek) {
+    if (seek.id != kSeek) return true;
+    std::optional<std::uint64_t> listedId;
+    std::optional<std::uint64_t> position;
+    ForEachElement(reader, seek.content, [&](const Element& field) {
+      if (field.id == kSeekId) listedId = ElementNumber(reader, field.content);
+      if (field.id == kSeekPosition) position = ElementNumber(reader, field.content);
+      return true;
+    });
+    if (listedId != id || !position || *position >= segment.Length()) return true;
+    sought = ElementAt(reader, segment.begin + *position, segment);
+    if (sought && sought->id != id) sought.reset();
+    return !sought;
+  });
+  return sought;
+}
+
+// The Info that a seek head leads to, at once or through a second seek head
+// that the first one lists.
+std::optional<Element> SoughtInfo(Reader& reader, const Range& segment, const Range& seekHead) {
+  std::optional<Element> info;
+  WithReads(reader, kSeekReads, [&](Reader& detour) {
+    info = SoughtElement(detour, segment, seekHead, kSegmentInfo);
+    if (info) return;
+    const auto second = SoughtElement(detour, segment, seekHead, kSeekHead);
+    if (second) info = SoughtElement(detour, segment, second->content, kSegmentInfo);
+  });
+  return info;
+}
+
+// DateUTC in the segment's Info: nanoseconds since 2001-01-01 UTC, a signed
+// 8-byte number. The Info is the first one met; where a cluster comes before
+// it, the seek head is asked for it, and if that leads nowhere the walk goes on.
 std::optional<CalendarMoment> SegmentDate(Reader& reader, const Range& segment) {
   std::optional<CalendarMoment> date;
-  ForEachElement(reader, segment, [&](const Element& info) {
-    if (info.id != kSegmentInfo) return true;
-    ForEachElement(reader, info.content, [&](const Element& field) {
+  std::optional<Range> seekHead;
+  bool seekHeadUsed = false;
+  ForEachElement(reader, segment, [&](const Element& element) {
+    std::optional<Element> info;
+    if (element.id == kSegmentInfo) {
+      info = element;
+    } else if (element.id == kSeekHead && !seekHead) {
+      seekHead = element.content;
+    } else if (element.id == kCluster && seekHead && !seekHeadUsed) {
+      seekHeadUsed = true;
+      info = SoughtInfo(reader, segment, *seekHead);
+    }
+    if (!info) return true;
+    ForEachElement(reader, info->content, [&](const Element& field) {
       if (field.id != kDateUtc) return true;
       std::uint8_t bytes[8];
       if (field.content.Length() == 8 && ReadAt(reader, field.content.begin, 8, bytes)) {
